The lookups by control identifier, by name within a role, and by slider command each spell out the same scan of the binding table by hand, and differ only in the condition they test. Let each lookup state just its condition, with the first-match and not-found rules written once, so that they cannot drift apart. Results must stay exactly as they are for every caller.

Both FindBinding overloads and FindSliderForCommand have the same body. Each one loops over kBindings, returns &b for the first entry that passes a test, and returns nullptr after the loop. Only the test differs: b.id == controlId, then b.role == role && name == b.name, then the Slider role together with b.cmd == cmd. There is no wrong result here. The awkward part is that the rule "first match in table order, otherwise nullptr" exists in three copies, and a reader has to compare three loops to see that they agree.

I want one small function template, FindFirst, next to the table in the unnamed namespace. It takes the condition, runs std::find_if over kBindings, and turns the end iterator into nullptr. Each lookup then becomes a single return statement with a lambda that holds its condition. Calling std::find_if directly in each lookup would be weaker, because the conversion from end iterator to nullptr would still be repeated three times. The iterator form of std::find_if is enough, since the whole array is always searched, and it needs only the <algorithm> header.

The result has to remain a pointer into the static table, because callers keep it or dereference it. CameraWorker.cpp, for example, reads ->name straight from FindSliderForCommand(cmd). Dereferencing the iterator gives a reference to the array element itself, so &*it is the same address that &b gives today, and no copy of an entry is involved. The end iterator is compared before it is dereferenced, so a failed search never touches an element past the table. The name lookup captures name by reference, which is safe because the search finishes before FindBinding returns and the lambda is not stored anywhere.

Two inputs show that the behaviour is the same. FindBinding(IDC_CMD_FUNC19) today walks the table until b.id matches and returns the address of the last entry, the one named "func19". With std::find_if, the iterator stops at that same entry and its address is returned. FindSliderForCommand(CMD_FUNC_19) gives nullptr today, because the entry with that command is a FunctionButton and no slider sends it. With the new condition the role test rejects that entry in the same way, the search reaches the end, and FindFirst returns nullptr.

The signatures stay as they are, so the header and the callers need no change. The comments above the lookups also remain true, including the one saying that function-button entries are skipped. A test should pin down a hit on the last entry, an unknown identifier, a name that exists only under the other role, and a function button's command passed to FindSliderForCommand. It should also check that a returned pointer equals the address of the matching element in AllControlBindings(), since that would catch an accidental copy.

@@ -6,6 +6,7 @@
  */
 #include "camera/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "camera/Commands.h"
@@ -42,6 +43,14 @@
     {IDC_CMD_FUNC19, R::FunctionButton, CMD_FUNC_19, 0, "func19"},
 }};
 
+// The first entry in table order that satisfies `matches`, or nullptr if none does.
+template <typename Predicate>
+const ControlBinding* FindFirst(Predicate matches)
+{
+    const auto it = std::find_if(kBindings.begin(), kBindings.end(), matches);
+    return it != kBindings.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 std::span<const ControlBinding> AllControlBindings() { return kBindings; }
@@ -49,31 +58,19 @@
 // Returns a pointer into the static table, or nullptr for an identifier that no entry has.
 const ControlBinding* FindBinding(int controlId)
 {
-    for (const ControlBinding& b : kBindings) {
-        if (b.id == controlId)
-            return &b;
-    }
-    return nullptr;
+    return FindFirst([controlId](const ControlBinding& b) { return b.id == controlId; });
 }
 
 const ControlBinding* FindBinding(const std::string& name, ControlRole role)
 {
-    for (const ControlBinding& b : kBindings) {
-        if (b.role == role && name == b.name)
-            return &b;
-    }
-    return nullptr;
+    return FindFirst([&name, role](const ControlBinding& b) { return b.role == role && name == b.name; });
 }
 
 // Function-button entries are skipped even when their command matches, so only a slider's binding
 // is ever returned.
 const ControlBinding* FindSliderForCommand(std::uint8_t cmd)
 {
-    for (const ControlBinding& b : kBindings) {
-        if (b.role == ControlRole::Slider && b.cmd == cmd)
-            return &b;
-    }
-    return nullptr;
+    return FindFirst([cmd](const ControlBinding& b) { return b.role == ControlRole::Slider && b.cmd == cmd; });
 }
 
 // Example: BindingNames(ControlRole::Slider) gives "brightness contrast red green blue". The
